On the chapter select screen, a keyboard player can only step through the buttons one by one and then confirm, so starting the epilogue with everything open takes five presses of Down and then Enter. Let the digits 1 to 4 start Chapters 1 to 4 directly and 5 start the epilogue, as choosing the button does today. The digit of a chapter that is not open yet must do nothing, and holding a digit must not start a chapter repeatedly. Each button, including BACK with its existing Escape key, should show its key in a tool tip.

The constructor builds six PictureButton objects from the kCommand1 table and hands them to a KeyboardMenu as one choice each. The menu moves a highlight with Down, Tab, Up and Shift+Tab, and Enter or Space chooses the highlighted button. Escape is set to run Command1_Click with kButtonCount - 1, which is BACK. A chapter therefore has no key of its own, although four of the captions already carry a number.

The cost grows with progress. With a stored progress of 5, all five chapter buttons are shown, and nothing is highlighted until the first movement key. Down has to be pressed five times to reach "Epilogue", and then Enter is needed. With a digit, the same choice is a single press of 5. For a screen whose whole purpose is to pick a numbered chapter, that is the obvious gap.

The key belongs in the table, next to the caption and the top position, so that one row describes one button completely. The first four rows get the digit that their caption shows. The epilogue gets 5, which matches both its place as the fifth button and the value that Command1_Click stores in CurChapter for index 4. BACK gets Escape in its row, but that entry only feeds the tool tip, because the menu already runs Escape.

For the key handling itself, one option is to override OnKeyDown, which Form offers with key preview. That would need a new declaration in the class, and it would also have to check by hand which buttons are shown. A QShortcut whose parent is the button avoids both. Qt activates a widget's shortcut only while that widget is visible and its window is the active one, so the lock on a chapter and the modal game window are respected without any extra state.

Another candidate is QAbstractButton::setShortcut, which is shorter still. I decide against it because it goes through animateClick, which presses the button and delivers the click from a timer a moment later. If 1 and 2 are pressed in quick succession, both timers can be pending, and the second could fire inside the event loop of the game window that the first one opened. That would start a second game on top of the first. The activated signal of a QShortcut runs its handler immediately, so the game window is already modal when the next key arrives.

The handler should do what the keyboard already does, in one step. FocusChoice gives a MenuChoice with a highlight function and a choose function, and choosing clicks the focused button. Calling highlight and then choose on a choice made for the same button leads to the existing clicked connection and from there to Command1_Click, so loading the settings, setting ReplayMode and opening Form1 stay in one place. I also call SetCurrent on the menu with the button's index, so that the arrow keys go on from the chapter just played once the player is back on this screen.

Auto-repeat needs attention, because QShortcut repeats by default. Suppose the player holds 1 while the replay closes and this screen becomes active again: a repeated key event would start Chapter 1 a second time. Switching auto-repeat off on each shortcut means that only a fresh press counts. Repeats that arrive while the game window is open go to that window, and how it treats a digit is its own matter.

Two inputs show the difference. With a stored progress of 3, pressing 3 does nothing on the present screen, because neither the menu nor the buttons know that key. With the shortcut, button index 2 takes the highlight and is clicked, and Command1_Click sets CurChapter to 3 and shows Form1. With the same progress, pressing 4 does nothing before or after, because "Chapter 4" at index 3 is still hidden and its shortcut is inactive.

A replay may open further chapters, and Command1_Click already calls ShowUnlockedChapters when the game window returns. Since a shortcut depends on the visibility of its button, showing the button is all it takes for the digit to start working. Nothing has to be registered at that point, so all the shortcuts can be created once in the constructor. The comment after ShowNewModal should mention this, because the link between visibility and key is easy to miss.

The captions do not say that a key exists, and "Epilogue" gives no hint that its digit is 5. I leave the captions alone, since they are part of the screen's design, and put the key into a tool tip instead. QKeySequence converts the key from the table into text, so the tips read "Key 1" to "Key 5" for the chapters and normally "Key Esc" for BACK. Because the text comes from the same table field as the shortcut, the tip of a chapter cannot drift away from the key that starts it.

A test should store a progress, show the form as the active window, send one digit and look at Game().CurChapter and ReplayMode. It should cover an open chapter, a locked one whose digit changes nothing, and the epilogue on 5. A further case should raise the progress, call ShowUnlockedChapters and check that the new digit works. The chapter select test already calls that function directly, and its signature and effect on the buttons remain as they are. It is also worth checking that Escape still closes the screen and that digits on the numeric keypad are matched, which Qt probably handles by itself.

@@ -1,5 +1,7 @@
 #include "Form4.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "Application.h"
@@ -15,6 +17,9 @@
 struct ButtonDesign {
   const char* caption;
   int top;
+  // The key that chooses the button at once, wherever the highlight is. A chapter's is a
+  // shortcut of its button; BACK's is the escape action of the keyboard menu.
+  Qt::Key key;
 };
 
 constexpr int kClientWidth = 300;
@@ -24,12 +29,12 @@
 constexpr int kCommand1Width = 285;
 constexpr int kCommand1Height = 25;
 constexpr std::array<ButtonDesign, Form4::kButtonCount> kCommand1{{
-    {"Chapter 1", 88},
-    {"Chapter 2", 120},
-    {"Chapter 3", 152},
-    {"Chapter 4", 184},
-    {"Epilogue", 216},
-    {"BACK", 264},
+    {"Chapter 1", 88, Qt::Key_1},
+    {"Chapter 2", 120, Qt::Key_2},
+    {"Chapter 3", 152, Qt::Key_3},
+    {"Chapter 4", 184, Qt::Key_4},
+    {"Epilogue", 216, Qt::Key_5},
+    {"BACK", 264, Qt::Key_Escape},
 }};
 constexpr ColorRef kCommand1BackColor = Rgb(179, 139, 115);
 constexpr const char* kCommand1Face = ":/button.gif";
@@ -38,6 +43,30 @@
 constexpr const char* kBackground = ":/title.gif";
 constexpr const char* kIcon16 = ":/book16.bmp";
 constexpr const char* kIcon32 = ":/book32.bmp";
+
+// The tool tip that names a button's key, as the captions do not.
+static QString KeyToolTip(const ButtonDesign& design) {
+  const QKeySequence key(design.key);
+  return QStringLiteral("Key %1").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Makes one press of the button's key the same as moving the highlight to the button and
+// pressing Enter. A shortcut works only while the widget it belongs to is visible, so the
+// key of a chapter that is not open yet does nothing.
+static void ChooseByKey(PictureButton* button, int index, KeyboardMenu* menu) {
+  auto* shortcut = new QShortcut(QKeySequence(kCommand1[index].key), button);
+  // A key still held when a replay ends must not start the chapter again.
+  shortcut->setAutoRepeat(false);
+  // The handler runs at once, not after an animated click: a second key pressed right
+  // after the first then finds the game window open, which takes all input.
+  QObject::connect(shortcut, &QShortcut::activated, button,
+                   [menu, index, choice = FocusChoice({button})] {
+                     // The arrow keys go on from this button after the replay.
+                     menu->SetCurrent(index);
+                     choice.highlight();
+                     choice.choose();
+                   });
+}
 
 }  // namespace form4
 
@@ -57,6 +86,7 @@
                                      kCommand1BackColor, this);
     button->setGeometry(kCommand1Left, kCommand1[index].top, kCommand1Width, kCommand1Height);
     button->setFont(font);
+    button->setToolTip(KeyToolTip(kCommand1[index]));
     // Only BACK is there from the start; Load shows the chapters the player has reached.
     button->setVisible(index >= kChapterButtons);
     connect(button, &QPushButton::clicked, this, [this, index] { Command1_Click(index); });
@@ -68,6 +98,10 @@
   }
   auto* menu = new KeyboardMenu(this, std::move(choices));
   for (PictureButton* button : Command1) menu->Watch(button);
+  // The chapters only: BACK's key is the menu's escape action, set below.
+  for (int index = 0; index < kChapterButtons; ++index) {
+    ChooseByKey(Command1[index], index, menu);
+  }
   menu->SetEscape([this] { Command1_Click(kButtonCount - 1); });
 }
 
@@ -94,6 +128,7 @@
   game.ReplayMode = StartedFrom::kChapterSelect;
   game.CurChapter = static_cast<int16_t>(index + 1);
   ShowNewModal<Form1>();
-  // The replay may have gone beyond the stored progress and opened more chapters.
+  // The replay may have gone beyond the stored progress and opened more chapters; their
+  // keys work as soon as their buttons are shown.
   ShowUnlockedChapters();
 }
